The hint window promises to disappear when the widget that asked for it hides, but the tests do not check this. Cover it both for a hint already showing and for one still waiting for its delay, so a stray top-most hint cannot slip in unnoticed.

The comment at the top lists when the hint window must hide: on leaving, pressing and scrolling. The interface of `CSensorWnd` promises one more case, that the hint also hides when its owner hides. The hint is a separate top-most window, so hiding the owner does not take the hint along by itself. If that handling broke, a hint would float over whatever replaced the owner, and these tests would still pass.

I put this in a test slot of its own, placed before `drawnViewShowsItsItemsHints`, and I use a plain `QWidget` as the owner. A `CDrawnView` would be a poorer choice here, because it manages hints itself and could hide the hint through its own code. The plain widget exercises the handling that `CSensorWnd` provides to any caller. The opening comment gains the new condition so that it still describes what is tested.

There are two states to pin down. In the first, `ShowNow` makes the hint visible, so `isVisible()` is true before `owner.hide()`. Afterwards it must be false, and `Owner()` must be null. The check before hiding matters, because without it the test would also pass if the hint had never appeared. In the second, the hint is scheduled with a delay of 20 ms and `Pending()` is true when the owner hides. The test then waits 60 ms, three times the delay, and expects no visible window. I check the outcome after the wait instead of `Pending()` right after hiding, because what the user must not see is a late hint, however the cancelling is done internally.

For example, if the window ignored the owner's hiding, the first case would leave `isVisible()` true and fail at once, while the second, run on its own, would fail once the 60 ms wait was over. Qt may also send the owner a leave event when it hides, which would probably hide the hint too. That does not weaken the checks, since the promised result is the same. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The hint window: placed near its box, drawn in its colours and face, shown
-// after a rest and hidden on leaving, pressing and scrolling, its text passed
-// through the program's translation (this program exports LocalizeString).
+// after a rest and hidden on leaving, pressing and scrolling and when its owner
+// hides, its text passed through the program's translation (this program exports
+// LocalizeString).
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -124,6 +125,25 @@
         QVERIFY(!Sensor().isVisible());
     }
 
+    void hiddenWhenItsOwnerHides() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QRect box(owner.mapToGlobal(QPoint(5, 5)), QSize(30, 10));
+        Sensor().ShowNow(&owner, box, {"A hint"});
+        QVERIFY(Sensor().isVisible());
+        owner.hide();
+        QVERIFY(!Sensor().isVisible());
+        QVERIFY(Sensor().Owner() == nullptr);
+        // Hidden while the hint still waits: it does not appear after its delay.
+        owner.show();
+        Sensor().Schedule(&owner, box, {"A hint"}, 20);
+        QVERIFY(Sensor().Pending());
+        owner.hide();
+        QTest::qWait(60);
+        QVERIFY(!Sensor().isVisible());
+    }
+
     void drawnViewShowsItsItemsHints() {
         R renderer;
         CDrawnView view;
